The anchoring tests write their design rectangles and least sizes in whole pixels and convert them, so the values that reach the anchoring rule always divide evenly by 15. Real window layouts are written in twips, where a value often falls between two pixels and a width or height of -1 asks for the natural size. Please cover control places, designed window sizes and least sizes that fall between pixels, and controls with a natural width or height that stay, move or stretch across. Otherwise a change in rounding could shift controls by a pixel unnoticed.

The present check passes `twips(design)`, `kDesigned` and `leastTwips` to `anchoredRect`. The helper `twips` multiplies each pixel field with `pxToTwips`, `leastTwips` is built the same way, and `kDesigned` is 600 x 300 twips, which is exactly 40 x 20 pixels. Every twip value that arrives is therefore a multiple of 15, and the conversion back to pixels divides without a remainder.

That leaves the rounding in `twipsToPx` untested here. It uses `std::lround`, so 457 twips, which is 30.47 pixels, becomes 30, and 173 twips, which is 11.53 pixels, becomes 12. If someone replaced it with a truncating division, the existing check would still pass, because 450 / 15 is 30 either way. Yet designs are passed to the rule directly in twips, and nothing obliges them to sit on the pixel grid.

There is a subtler point about order. `anchoredRect` converts the control's place, the designed window and the least size separately, and only then takes differences in pixels. Take a control at 457, 173 twips that is anchored right and bottom, in a window designed at 608 x 292 twips. The window rounds to 41 x 19 pixels, so at that size both differences are zero and the control stands at 30, 12, just where `toPx` puts it. Adding everything in twips first would give 464 and 166 twips, which round to 31 and 11. A control would then jump by a pixel although its window has the designed size, so I want a row that pins this exact case.

The same window at 90 x 70 pixels gives differences of 49 and 51, so the control moves to 79, 63 and keeps its rounded size of 7 x 5. Summing in twips would give 80, 62 instead. Together the two rows fix the order of rounding both at rest and while moving. For the least size I use 307 x 233 twips, which rounds to 20 x 16 pixels, one side down and the other up. In a 10 x 5 window the control designed at 30, 12 pixels then stops at 10, 8, and a rounding that always goes the same way would miss one of the two coordinates.

The other gap is the natural size. `Twips` has -1 as its default width and height, and `toPx` passes a negative size through as -1 rather than rounding it to 0. With left and top anchors the result is a rectangle at 30, 12 with -1 x -1, and with right and bottom anchors in a 90 x 70 window it moves to 80, 62 and still carries -1 x -1. A third row stretches a width of 8 to 58 while the height stays -1. I leave out stretching along a side that is itself natural: the rule would add the difference to -1, and I don't want to fix that arithmetic as intended behaviour.

I considered adding these as rows of `controlForWindowSize`, but that check converts its design from pixels and always uses `kDesigned`. Making it accept both units would mean another column in every row and a harder table to read. A second data-driven slot, `controlDesignedInTwips`, keeps the pixel rows as they are and lets its own rows name the designed window. `Twips` itself as a column type might need registering with the meta-type system, so I carry the design in a `QRect`, as the existing check does, and add a small helper `inTwips` that copies the four fields unchanged.

A `QRect` built with a width of -1 reports -1 from `width()`, and `moveLeft` and `moveTop` keep the size, so exact comparison with `QCOMPARE` works for the natural sizes too. No widget is created, so `QTEST_APPLESS_MAIN` still suffices.

The comment above `kDesigned` says that every row is for a 40 x 20 pixel window, which stops being true once some rows name 608 x 292 twips, so it has to be reworded. The new table also needs its units stated per column, since it mixes twips for the design with pixels for the window size and the expected rectangle.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Every row is for a window designed 40 x 20 pixels large.
+// A window designed 40 x 20 pixels large. Every row of controlForWindowSize is for it; the rows of
+// controlDesignedInTwips name the designed window themselves.
 const QSize kDesigned(600, 300);
 
 // Converts each field of a pixel rectangle with pxToTwips, so the design rectangles in the rows
@@ -18,6 +19,11 @@
                  pxToTwips(px.height())};
 }
 
+// Takes each field as it stands, for design rectangles written in twips.
+Twips inTwips(const QRect& t) {
+    return Twips{t.x(), t.y(), t.width(), t.height()};
+}
+
 } // namespace
 
 class TestAnchors : public QObject {
@@ -25,6 +31,8 @@
 private slots:
     void controlForWindowSize_data();
     void controlForWindowSize();
+    void controlDesignedInTwips_data();
+    void controlDesignedInTwips();
 };
 
 void TestAnchors::controlForWindowSize_data() {
@@ -86,5 +94,46 @@
     QCOMPARE(anchoredRect(twips(design), anchors, size, kDesigned, leastTwips), expected);
 }
 
+void TestAnchors::controlDesignedInTwips_data() {
+    QTest::addColumn<QRect>("design"); // twips
+    QTest::addColumn<int>("anchors");
+    QTest::addColumn<QSize>("size");     // pixels
+    QTest::addColumn<QSize>("designed"); // twips
+    QTest::addColumn<QSize>("least");    // twips
+    QTest::addColumn<QRect>("expected"); // pixels
+    const int leftTop = AnchorLeft | AnchorTop;
+    const int rightBottom = AnchorRight | AnchorBottom;
+    const QSize none(0, 0);
+    // Each field goes to its nearest pixel by itself: 30.47, 11.53, 7.47 and 4.53 pixels give
+    // 30, 12, 7 and 5. The window's 40.53 x 19.47 pixels give 41 x 19.
+    const QRect uneven(457, 173, 112, 68);
+    const QSize unevenWindow(608, 292);
+    QTest::newRow("between pixels, designed size: stays")
+        << uneven << rightBottom << QSize(41, 19) << unevenWindow << none << QRect(30, 12, 7, 5);
+    QTest::newRow("between pixels: moves by whole pixels")
+        << uneven << rightBottom << QSize(90, 70) << unevenWindow << none << QRect(79, 63, 7, 5);
+    // 20.47 x 15.53 pixels give a least size of 20 x 16.
+    QTest::newRow("least size between pixels") << QRect(450, 180, 120, 60) << rightBottom
+        << QSize(10, 5) << kDesigned << QSize(307, 233) << QRect(10, 8, 8, 4);
+    // A width or height of -1 asks for the natural size and is not rounded to 0.
+    const QRect natural(450, 180, -1, -1);
+    QTest::newRow("natural size: stays")
+        << natural << leftTop << QSize(90, 70) << kDesigned << none << QRect(30, 12, -1, -1);
+    QTest::newRow("natural size: moves")
+        << natural << rightBottom << QSize(90, 70) << kDesigned << none << QRect(80, 62, -1, -1);
+    QTest::newRow("natural height: stretches across") << QRect(450, 180, 120, -1)
+        << (leftTop | AnchorRight) << QSize(90, 70) << kDesigned << none << QRect(30, 12, 58, -1);
+}
+
+void TestAnchors::controlDesignedInTwips() {
+    QFETCH(QRect, design);
+    QFETCH(int, anchors);
+    QFETCH(QSize, size);
+    QFETCH(QSize, designed);
+    QFETCH(QSize, least);
+    QFETCH(QRect, expected);
+    QCOMPARE(anchoredRect(inTwips(design), anchors, size, designed, least), expected);
+}
+
 QTEST_APPLESS_MAIN(TestAnchors)
 #include "test_anchors.moc"
